The line reader handles the received data one byte at a time. Even though up to 4096 bytes are already in its buffer, every byte costs a separate call, several checks and its own append to the line. The bytes of a line that is too long and will be dropped go through the same calls. Gaze points arrive as a steady stream of short lines, so this work repeats constantly. Please make leLinha take what is already buffered in whole stretches. The lines it returns, the dropping of lines over 4096 bytes, the carriage return handling and the failure results must stay exactly as they are.

leLinha is a loop around proximoByte, and each pass brings in at most one byte. That byte is compared with the line feed, then longaDemais is tested, then linha.size() is compared with tamanhoBuffer, and finally linha.append(c) adds a single character. The receive buffer holds up to 4096 bytes, so the data for a whole line, and often for several lines, is usually in memory already when this happens. The cost comes from the shape of the loop and not from the socket.

The byte-wise shape also makes the loop harder to read than its job requires. The rule for a line that does not fit is spread over three branches: one sets longaDemais and clears linha, one skips bytes while the flag is set, and one resets the flag at the line feed. They share the loop with the handling of failure and idle steps. If I go over to whole runs of bytes, I also want that rule kept in one spot, because the size check now has to reason about a run instead of a single character.

The header limits how I can do this. proximoByte, posicao, preenchido and buffer are private members of LeitorDeLinhas, and I am not changing the class declaration. So I keep proximoByte as the step that refills the buffer and reports ocioso or falha, and I let leLinha use the byte it returns as the start of a run. After a successful call, that byte sits at buffer + posicao - 1, and everything up to buffer + preenchido is valid. From there std::find looks for the line feed, and the run goes to the line as one append.

I consider replacing proximoByte with a function that only refills, since the character it returns is no longer needed for itself. That would need a new declaration in the header for very little gain. Calling proximoByte once per run keeps its waiting and receiving order, and leLinha still asks for more data only when the buffer is used up. Tests that feed packets through FonteDeBytes should therefore meet the same sequence of calls to prontaEm, recebe and espera.

The line under construction becomes a small local struct, LinhaEmMontagem, in an unnamed namespace. It holds the bytes and the longaDemais flag. Its junta function takes a run and either appends it or drops the line, and its completa function is called at a line feed and says whether the line that just ended is usable. Its limit is LeitorDeLinhas::tamanhoBuffer, so the number 4096 still has one definition.

The boundary needs care. At present a line of exactly 4096 bytes before its line feed is kept, because the size check only fires when another ordinary byte arrives while linha already holds 4096. For a run of n bytes the equivalent test is n > maximo - bytes.size(). With an empty line and n equal to 4096 the test is false and the run is appended; with 4096 bytes held and n equal to 1 it is true and the line is dropped. A carriage return still counts toward the limit, as it does today, since it is chopped only after the loop.

Take the line "GP 1280 -4" followed by a carriage return and a line feed, 12 bytes in all, arriving in one packet. Today that takes 12 calls to proximoByte and 11 single-character appends, after which the carriage return is chopped and the 10-byte text is returned. With runs, one call to proximoByte is enough: std::find stops at the line feed, junta appends 11 bytes at once, and the same chop gives the same 10-byte text.

Now take 5000 bytes of x, a line feed, and then "GN" with its line feed, received as 4096 bytes and then 908. Today the 4097th x sets longaDemais, the other 903 are skipped one by one, the line feed resets the flag, and "GN" is returned after 5004 calls. With runs, the first 4096 bytes are appended, the next run of 904 does not fit and drops the line, completa returns false at the line feed, and the following run gives "GN". That takes three calls to proximoByte.

The exits from the loop need the same attention. When the read fails with nothing collected, the result stays std::nullopt, and when some bytes are held they are still returned. A dropped line leaves bytes empty, so a failure in the middle of one still gives std::nullopt. An empty line produces a run of length zero: junta appends nothing, completa returns true, and an empty QByteArray is returned, which interpretaLinha needs because it treats an empty line as bipe. After a line feed, posicao points just past it, so the rest of the buffer waits for the next call to leLinha.

Tests should pin down the places where runs and packets do not line up: a line split across two packets, several lines in one packet, and a line feed as the first byte of a refill. I would also check lines of exactly 4096 and 4097 bytes, as well as a long line followed by a good one in the same packet. The limit on idle steps is counted in a branch that I leave alone, so the existing check that leLinha(2) gives up after more than 2 × 10 idle steps should hold without change.

@@ -1,4 +1,35 @@
 #include "logica/execucao/tobii_linhas.h"
+
+#include <algorithm>
+
+namespace {
+
+// A line put together from the runs of bytes that arrive of it. One that outgrows `maximo`
+// is dropped whole: what is left of it, up to its line feed, is passed over.
+struct LinhaEmMontagem {
+    static constexpr int maximo = LeitorDeLinhas::tamanhoBuffer;
+    QByteArray bytes;
+    bool longaDemais = false;
+
+    void junta(const char* trecho, qsizetype n) {
+        if (longaDemais) return;
+        if (n > maximo - bytes.size()) {
+            longaDemais = true;
+            bytes.clear();
+            return;
+        }
+        bytes.append(trecho, n);
+    }
+
+    // Called at a line feed: false when the line was dropped; the next one then starts afresh.
+    bool completa() {
+        const bool coube = !longaDemais;
+        longaDemais = false;
+        return coube;
+    }
+};
+
+} // namespace
 
 LeitorDeLinhas::LeitorDeLinhas(FonteDeBytes f) : fonte(std::move(f)) {}
 
@@ -15,13 +46,12 @@
 }
 
 std::optional<QByteArray> LeitorDeLinhas::leLinha(int limite) {
-    QByteArray linha;
-    bool longaDemais = false;
+    LinhaEmMontagem linha;
     qint64 passos = 0;
     bool falhou = false;
     for (;;) {
-        char c = 0;
-        const Proximo p = proximoByte(c);
+        char primeiro = 0; // also left in the buffer, just before posicao
+        const Proximo p = proximoByte(primeiro);
         if (p == Proximo::falha) {
             falhou = true;
             break;
@@ -35,24 +65,22 @@
             }
             continue;
         }
-        if (c == '\n') {
-            if (!longaDemais) break;
-            // The end of a line that did not fit: start afresh with the next one.
-            longaDemais = false;
-            linha.clear();
+        // The byte just given opens a run that reaches to the line feed or, without one, to
+        // the end of what the buffer holds; the whole run is taken at once.
+        const char* inicio = buffer + posicao - 1;
+        const char* fim = buffer + preenchido;
+        const char* quebra = std::find(inicio, fim, '\n');
+        linha.junta(inicio, quebra - inicio);
+        if (quebra == fim) {
+            posicao = preenchido;
             continue;
         }
-        if (longaDemais) continue;
-        if (linha.size() >= tamanhoBuffer) {
-            longaDemais = true;
-            linha.clear();
-            continue;
-        }
-        linha.append(c);
+        posicao = int(quebra - buffer) + 1; // past the line feed
+        if (linha.completa()) break;
     }
-    if (falhou && linha.isEmpty()) return std::nullopt;
-    if (linha.endsWith('\r')) linha.chop(1);
-    return linha;
+    if (falhou && linha.bytes.isEmpty()) return std::nullopt;
+    if (linha.bytes.endsWith('\r')) linha.bytes.chop(1);
+    return linha.bytes;
 }
 
 ComandoDoOlhar interpretaLinha(const QByteArray& linha) {
